The repel effector tests check the force at only two speeds: at rest and at exactly the speed of full force. An effector that ignored its speed limits, measured speed along one axis or dropped the sign of an authored force would still pass. The tests should also cover the force below, between and above the limits, motion in different directions, and limits other than the defaults. They should pin down as well what happens when a followed character loses its body and gets one back, and that only the first of several held characters is followed.

The effector has one job that players feel: its force depends on how fast it glides after a character. The present follow test looks at that force twice. It expects 0 right after the jump, with the comment that the effector is at rest, and it expects -100 once the spring moves at 10. Everything between and beyond those two values is unchecked.

The 0 is also a weak check, because `forceMagnitude` starts at 0 in `PointEffector2D`. The check would hold even if the update that jumps never wrote the force at all. A force of 0 that follows a moving update says much more, since it has to come from the speed.

`RepelEffector` describes the intended rule with three fields. `maxForce` is the magnitude at `maxForceSpeed` and above, the defaults are -100 and 10, and `minForceSpeed` is 1. The class comment adds that the effector pushes more the faster it moves, and that a negative `maxForce` pulls. I can test each of these statements without knowing the exact curve.

I do not know the curve for certain. It is probably a clamped linear ramp from `minForceSpeed` to `maxForceSpeed`, but the header does not say so. For speeds between the limits I therefore compare forces instead of writing down interpolated numbers. At speed 4 the force must be negative, at speed 7 it must be more negative than at 4, and it must still be weaker than `maxForce`. Below `minForceSpeed` I expect 0, which is the natural reading of that field's name and agrees with the existing expectation at rest.

To reach a chosen speed I use the arithmetic that the follow test already relies on. From rest the acceleration is 5 times the distance, and one step of 0.02 turns that into a velocity of one tenth of the distance. A character 40 units away gives speed 4, and one 150 units away gives speed 15. The damping term plays no part, because the spring has no velocity before the step.

That only works if every measurement starts from rest. The helper `Drive` clears `characterTarget`, puts the character at the origin and updates once, so that the effector finds it anew and jumps. Then it moves the character ten units for each unit of speed and updates again. It also checks the resulting body velocity, so a wrong force can be told apart from a wrong speed. I could write the spring's velocity directly instead, but then the tests would skip the path that produces the speed in the game.

Two inputs show the difference. With the character 150 units away the speed is 15, above `maxForceSpeed`. An effector that kept growing linearly past the limit would give a force beyond -100, and the present checks would accept it because they stop at exactly 10. The new check demands -100. With the character 5 units away the speed is 0.5, and a plain ratio of speed to `maxForceSpeed` would give -5. That ratio satisfies both present expectations, 0 at rest and -100 at 10, but it fails the new check for 0.

Direction is a separate risk, since the follow test moves along positive x only. Code that read `velocity().x` in place of the length would pass there. I measure the force at `{5, 0}` and require the same force for `{-5, 0}`, `{0, 5}`, `{3, 4}` and `{-3, -4}`, which all have speed 5. The two diagonal cases also rule out adding the components, because that would give 7. A speed of 5 lies between the limits, so the clamp cannot hide a mistake as it would at 10 or more.

The default limits could also be baked in somewhere without any test noticing. One test therefore sets `maxForce` to 40, `minForceSpeed` to 3 and `maxForceSpeed` to 5. Speed 2 then has to give 0, although it lies above the default minimum, and speed 5 has to give +40, although it is only halfway to the default maximum. The positive sign also covers the pushing effector.

In the follow test itself I add one expectation about the spring's position. A semi-implicit step moves it by the new velocity times the step, 10 x 0.02 = 0.2, so it goes from 2 to 2.2 while the character is at 102. This separates gliding from a second jump, which the velocity alone only suggests. I leave the body's position alone at that point, because I would have to check how the system moves the body between physics steps.

Losing the target in mid-follow deserves its own case. The system's comment says that a candidate without a character body is no target and that the spring keeps its state until a character comes back. The new test follows a character, gives the spring some speed, releases the body and checks that the collider goes off, the target is cleared and the spring is unchanged. Then the same character borrows a body again through `GetPhysicsObject`, and the effector has to jump to it with the spring at rest. I place the body at `{-4, 2}`, far from the old spring position, so that a glide cannot pass for a jump.

The last case is about which child counts. The class comment speaks of the character held as the first child, so a standing second child must not take over while the first one falls from the sky. I set the sibling order explicitly with `SetAsFirstSibling`, so the test does not rest on where the instantiator puts a new object. When the first character then leaves the holder, the second becomes the first child and is found with a jump. The target was cleared during the fall, so this does not depend on how a direct switch between two characters behaves, which the header leaves open.

All existing checks stay as they are, and production code is untouched. The opening comment of the file says only that the strength comes from the effector's own speed, so I extend it with the two limits. What I still have to confirm by running the suite is the expected 0 below `minForceSpeed`, because it rests on the field's name more than on a written rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the repel effector, which follows the character held under its target object and sets the
- * strength of a point effector from its own speed. On finding a character it jumps there at once,
+ * strength of a point effector from its own speed: none below minForceSpeed, growing up to maxForce
+ * at maxForceSpeed and no further. On finding a character it jumps there at once,
  * and on later updates a spring pulls it along. While there is no usable character the collider is
  * off and the remembered target is cleared, which makes the next find a jump again. The tests call
  * the system by hand, so they set the physics time step themselves.
@@ -55,6 +56,18 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   }
 
+  // Lets the effector find the character anew, at rest at the origin, then moves the character away
+  // so that one update gives the spring this velocity. From rest, a = 5 x distance and
+  // v = a x 0.02, so each unit of speed takes 10 units of distance.
+  void Drive(Character& kid, glm::vec2 velocity) {
+    repel->characterTarget = nullptr;
+    BodyOf(kid).SetPosition({0, 0});
+    sys.OnUpdate();
+    BodyOf(kid).SetPosition(velocity * 10.0f);
+    sys.OnUpdate();
+    ExpectAt(body->velocity(), velocity, "driven velocity");
+  }
+
   // These point to components owned by the "Repel" object and are filled anew by SetUp for each
   // test.
   engine::Rigidbody2D* body = nullptr;
@@ -75,11 +88,53 @@
   EXPECT_EQ(point->forceMagnitude, 0);  // at rest: no force
 
   // 100 units away: a = 5 x 100, v = 500 x 0.02 = 10, the speed of the full force. The default
-  // maxForce of -100 pulls.
+  // maxForce of -100 pulls. The spring glides on by 10 x 0.02 = 0.2 instead of jumping again.
   BodyOf(kid).SetPosition({102, 0});
   sys.OnUpdate();
   ExpectAt(body->velocity(), {10, 0}, "spring velocity");
+  ExpectAt(repel->spring.position(), {2.2f, 0}, "spring position");
   EXPECT_FLOAT_EQ(point->forceMagnitude, -100);
+}
+
+TEST_F(RepelEffectorTest, ForceGrowsWithTheSpeedBetweenItsLimits) {
+  Character& kid = Spawn({0, 0}, holder);
+  Drive(kid, {0.5f, 0});
+  EXPECT_EQ(point->forceMagnitude, 0) << "below minForceSpeed";
+
+  // Between the limits only the order is checked: faster is stronger, but not yet the full force.
+  Drive(kid, {4, 0});
+  const float slow = point->forceMagnitude;
+  Drive(kid, {7, 0});
+  const float fast = point->forceMagnitude;
+  EXPECT_LT(slow, 0);
+  EXPECT_LT(fast, slow);
+  EXPECT_GT(fast, repel->maxForce);
+
+  Drive(kid, {15, 0});
+  EXPECT_FLOAT_EQ(point->forceMagnitude, -100) << "above maxForceSpeed";
+}
+
+TEST_F(RepelEffectorTest, ForceIsTheSameInEveryDirection) {
+  Character& kid = Spawn({0, 0}, holder);
+  // Speed 5 lies between the limits, so a wrongly measured speed shows in the force.
+  Drive(kid, {5, 0});
+  const float right = point->forceMagnitude;
+  for (glm::vec2 v : {glm::vec2(-5, 0), glm::vec2(0, 5), glm::vec2(3, 4), glm::vec2(-3, -4)}) {
+    Drive(kid, v);
+    EXPECT_NEAR(point->forceMagnitude, right, 1e-3f) << v.x << ", " << v.y;
+  }
+}
+
+TEST_F(RepelEffectorTest, AuthoredLimitsApplyAndAPositiveForcePushes) {
+  Character& kid = Spawn({0, 0}, holder);
+  repel->maxForce = 40;
+  repel->minForceSpeed = 3;
+  repel->maxForceSpeed = 5;
+  // With the default limits, speed 2 would give a force and speed 5 not yet the full one.
+  Drive(kid, {2, 0});
+  EXPECT_EQ(point->forceMagnitude, 0);
+  Drive(kid, {5, 0});
+  EXPECT_NEAR(point->forceMagnitude, 40, 1e-3f);
 }
 
 TEST_F(RepelEffectorTest, FallingFromTheSkySwitchesOffAndLandingJumpsBack) {
@@ -108,6 +163,30 @@
   EXPECT_TRUE(collider->enabled());
   EXPECT_EQ(repel->characterTarget.get(), &kid.gameObject());
   ExpectAt(body->position(), {-3, 1}, "jumped to the landed character");
+  ExpectAt(repel->spring.velocity(), {0, 0}, "spring restarted at rest");
+}
+
+TEST_F(RepelEffectorTest, LosingTheBodySwitchesOffAndANewBodyIsJumpedTo) {
+  Character& kid = Spawn({2, 0}, holder);
+  sys.OnUpdate();
+  // The spring gets some speed, so that keeping it differs from a reset.
+  BodyOf(kid).SetPosition({3, 0});
+  sys.OnUpdate();
+  const SpringState2D before = repel->spring;
+
+  CharacterPhysicsRigidbodyStateUtils::ReleasePhysicsObject(kid.bodyState());
+  sys.OnUpdate();
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_EQ(repel->characterTarget.get(), nullptr);
+  ExpectAt(repel->spring.position(), before.position(), "spring kept");
+  ExpectAt(repel->spring.velocity(), before.velocity(), "spring velocity kept");
+
+  CharacterPhysicsRigidbodyStateUtils::GetPhysicsObject(kid.bodyState());
+  BodyOf(kid).SetPosition({-4, 2});
+  sys.OnUpdate();
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_EQ(repel->characterTarget.get(), &kid.gameObject());
+  ExpectAt(body->position(), {-4, 2}, "jumped to the new body");
   ExpectAt(repel->spring.velocity(), {0, 0}, "spring restarted at rest");
 }
 
@@ -141,5 +220,27 @@
   EXPECT_TRUE(collider->enabled());
 }
 
+TEST_F(RepelEffectorTest, OnlyTheFirstChildIsFollowed) {
+  Character& second = Spawn({6, 0}, holder);
+  Character& first = Spawn({2, 0}, holder);
+  first.gameObject().SetAsFirstSibling();
+  sys.OnUpdate();
+  EXPECT_EQ(repel->characterTarget.get(), &first.gameObject());
+  ExpectAt(body->position(), {2, 0}, "at the first child");
+
+  // The second child could be followed, but it does not stand in for the falling first one.
+  Enter<CharacterStateFallFromSky>(first);
+  sys.OnUpdate();
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_EQ(repel->characterTarget.get(), nullptr);
+
+  // Once the first has left the holder, the second is the first child.
+  first.gameObject().SetParent(nullptr);
+  sys.OnUpdate();
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_EQ(repel->characterTarget.get(), &second.gameObject());
+  ExpectAt(body->position(), {6, 0}, "jumped to the child that moved up");
+}
+
 }  // namespace
 }  // namespace kestrune
